In the breakable walls, the second and fourth courses cover just the middle of the wall and leave a gap at both sides, so a solid wall looks notched. The three kinds also differ by colour alone, and the glint of lava depends on how red the crack colour is. Courses should run the full width of the wall, and each kind should be recognisable by its surface: chiselled castle stone, mossy crypt stone, and basalt with lava glowing in the joints, hotter as damage grows. Rubble should match its wall. Existing cracks and frame meanings stay.

The present `Block` lays four courses of two stones each and shifts every second course by 10 units. The shift is meant to give a running bond, where the joints of one course fall on the middle of the stones above and below. The clamp with `std::max(3.0f, x)` suggests that a stone cut off at the left side is intended, but the arithmetic never produces one.

The fault is in the term that subtracts 21 when both `off` and `col` are non-zero. For `row` 1 and `col` 0, x is 3 + 0 + 10 = 13. For `row` 1 and `col` 1, x is 3 + 21 + 10 - 21, which is 13 again. Both stones land on the same spot, and the second one simply paints over the first.

The width does not rescue this. At x = 13 it is the smaller of 21 and 32, so the course covers 13 to 34 only. An even course covers 3 to 24 and 24 to 45, the whole wall. On rows 1 and 3, then, the strips from 3 to 13 and from 34 to 45 are never painted. Unpainted pixels probably end up magenta in the strip, which the game sees through, so these strips are holes and not merely dark patches.

The glint shows the same fault from another side. It runs from (8, 40) to (14, 36), and the last course begins at x = 13, so most of the stroke hangs in the empty strip beside the stone. Once the course reaches the side of the wall, the same stroke lies on stone, and I can keep its coordinates.

I loop over three columns and shift odd rows left by 11 instead of right by 10. On row 1 the raw positions become -8, 13 and 34. Each stone is cut to the range 3 to 45, which gives 3 to 13, 13 to 34 and 34 to 45. On an even row the positions are 3, 24 and 45; the third stone has no width left, and the test `left < right` skips it.

The shift of 11 is chosen so that the stones that are visible today do not move. The middle stone of an odd row stays at 13 to 34. Its tone also stays, because it now has `col` 1, and `col` 1 is the stone that ends up on top at present. On row 1 that is 0.9 + 0.06 * 2 = 1.02 before and after. The even rows keep both positions and tones, so the difference in the courses is confined to the strips that are empty now.

A smaller repair would be to drop the subtraction, but that is not enough. The second stone of row 1 would then start at 34 and fill the right side, while the strip from 3 to 13 would still be open. A shifted course needs three stones, two of them cut, so the number of columns has to grow.

The second need is the look of the three kinds. Today a kind is two palette names, and every shape is shared, so a wall can be told from its neighbour by colour only. I describe a kind with a small struct, `WallKind`, which holds the two names and two functions: one draws on the standing wall, the other on a single fallen stone. The alternative is to compare the stone's name inside `Block`, but that would scatter the kinds over the function and tie shapes to strings.

The glint is the best argument for this. It is drawn when `c.r` is above 150, so recolouring a palette entry could make it disappear from the basalt wall or appear on another one. That it belongs to lava is a fact about the wall and not about a number. I move it into the basalt's own function, where frame 0 is the only condition left and the colour is named as `lava.orange`, the crack colour that the basalt recipe passes today.

The marks have to respect the geometry of the courses. Courses start at y = 3, 14, 25 and 36 and are 10 high, so the joints are the single pixel rows 13, 24 and 35. Moss tufts sit at y = 14, 25 and 36, just where a course begins, and hang down from there. The chisel strokes stay inside single stones; some of them lie on the cut stones at the sides, which do not exist at present.

For the glowing joints I use `Dot` instead of `Rect` or `Line`. The painter gives every part a light and a shadow edge, and on a shape one pixel high that shading would probably swallow the colour. `Dot` takes no shading, which suits light. The dots form dashes, since (x + joint * 4) % 9 < 6 leaves three pixels out of nine dark. The colour goes from red in frame 0 to orange in frame 1 and yellow in frame 2.

The order of painting matters. The marks come after the courses and before the cracks, so a crack cuts through moss or chisel strokes instead of disappearing under them. On the rubble, each stone gets its mark right after it is drawn. A later stone that overlaps an earlier one therefore also covers part of its mark, as a pile should look. The six stones keep their positions, sizes and tones, because I only give names to the x and y that are already computed there.

Little else has to move with this. The recipe comment says that the three files differ in two palette names, which stops being true, so it needs new wording. The recipes keep their file names and their call to `PaintedStrip`, so `AddDungeonRecipes` serves its caller as before. All the colours I ask for are already named elsewhere in the recipes, which matters because `Pal` stops the generator on an unknown name. I also include `<algorithm>` directly, as `std::max` and `std::min` come from it.

A test should pin down the coverage first: in frame 0 of each wall, a pixel such as (5, 20) or (40, 20) must not be magenta, and the same holds for (5, 42) and (40, 42) in the last course. A second check can compare the basalt joints across frames 0 to 2, for example at (9, 13), where 9 % 9 = 0 places a dash, and expect three different colours. If any reference pictures of the three wall files are kept, they have to be drawn again, since these pictures are meant to change.

@@ -1,6 +1,7 @@
 // The castle's fixed works: breakable walls (three kinds), the portal's
 // swirl, the door sheet and the animated decorations (fires, torches,
 // candles, lava bubbles).
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -9,27 +10,91 @@
 
 namespace {
 
+// --- Breakable walls ------------------------------------------------------------
+
+// One kind of breakable wall: two palette names, and what its material adds
+// to the bare stones.
+struct WallKind {
+  const char* stone;
+  const char* cracks;
+  void (*wallMarks)(Painter& p, int frame);           // over the courses, under the cracks
+  void (*rubbleMarks)(Painter& p, float x, float y);  // over one fallen stone centred on (x, y)
+};
+
+// The castle's dressed stone: pairs of short chisel strokes.
+void ChiselWall(Painter& p, int) {
+  const Rgb groove = Shade(Pal("stone.mid"), 0.75f);
+  // Each pair is 6 wide and 3 high and stays inside a single stone.
+  const Pt pairs[] = {{7, 6}, {34, 7}, {5, 17}, {37, 17}, {8, 28}, {38, 39}};
+  for (const Pt& at : pairs)
+    for (int k = 0; k < 2; k++) p.Line({at.x + k * 3, at.y}, {at.x + k * 3 + 3, at.y + 3}, 1, groove);
+}
+void ChiselRubble(Painter& p, float x, float y) {
+  p.Line({x - 2, y - 1}, {x + 1, y + 1}, 1, Shade(Pal("stone.mid"), 0.6f));
+}
+
+// The crypt's damp stone: moss that grows out of the joints.
+Rgb Moss() { return Shade(Pal("grass.light"), 0.7f); }
+void MossWall(Painter& p, int) {
+  // The y of a tuft is the top of a course, so its cushion covers the joint above and its three
+  // strands hang over the stone, the middle one longest.
+  const Pt tufts[] = {{8, 14}, {31, 14}, {14, 25}, {41, 25}, {7, 36}, {33, 36}};
+  for (const Pt& at : tufts) {
+    p.Ellipse(at.x, at.y, 3.5f, 1.8f, Moss());
+    for (int k = -1; k <= 1; k++) p.Line({at.x + k * 2, at.y}, {at.x + k * 2, at.y + 5 - 2 * k * k}, 1, Moss());
+  }
+}
+void MossRubble(Painter& p, float x, float y) {
+  p.Ellipse(x - 1, y - 2, 2.5f, 1.2f, Moss());
+}
+
+// The basalt wall: the lava behind it shines through the joints, hotter with
+// each stage of damage.
+void LavaWall(Painter& p, int frame) {
+  const Rgb seam = Pal(frame == 0 ? "lava.red" : frame == 1 ? "lava.orange" : "lava.yellow");
+  // The joints are the pixel rows 13, 24 and 35. The remainder cuts them into dashes of six pixels
+  // with gaps of three, and the shift per joint keeps the gaps from lining up. Dots take no
+  // shading, which would darken a line this thin.
+  for (int joint = 0; joint < 3; joint++)
+    for (int x = 3; x < 45; x++)
+      if ((x + joint * 4) % 9 < 6) p.Dot(x, 13 + joint * 11, seam);
+  if (frame == 0) p.Line({8, 40}, {14, 36}, 1, Pal("lava.orange"));  // a glint of the lava behind
+}
+void LavaRubble(Painter& p, float x, float y) {
+  p.Dot(static_cast<int>(x) + 2, static_cast<int>(y) - 1, Pal("lava.yellow"));
+  p.Dot(static_cast<int>(x) - 2, static_cast<int>(y) + 1, Pal("lava.orange"));
+}
+
+constexpr WallKind castleWall{"stone.mid", "stone.dark", ChiselWall, ChiselRubble};
+constexpr WallKind cryptWall{"crypt.moss", "crypt.dark", MossWall, MossRubble};
+constexpr WallKind basaltWall{"basalt", "lava.orange", LavaWall, LavaRubble};
+
 // A wall block; frames 0 to 2 take more cracks, frame 3 is the rubble of
 // the opened passage.
-void Block(Painter& p, int frame, const char* stone, const char* cracks) {
-  const Rgb s = Pal(stone), c = Pal(cracks);
+void Block(Painter& p, int frame, const WallKind& kind) {
+  const Rgb s = Pal(kind.stone), c = Pal(kind.cracks);
   if (frame == 3) {
     // Frame 3 draws no wall at all: six overlapping stones are laid at the foot of the cell and
     // the function returns. The remainder keeps x inside 12 to 37 while scattering the stones: k =
     // 4 gives 12 + 28 % 26 = 14.
-    for (int k = 0; k < 6; k++) p.Ellipse(12.0f + (k * 7) % 26, 36.0f + (k % 3) * 3, 5, 3.5f, Shade(s, 0.8f + 0.08f * k));
+    for (int k = 0; k < 6; k++) {
+      const float x = 12.0f + (k * 7) % 26, y = 36.0f + (k % 3) * 3;
+      p.Ellipse(x, y, 5, 3.5f, Shade(s, 0.8f + 0.08f * k));
+      kind.rubbleMarks(p, x, y);
+    }
     return;
   }
   // Courses are 11 units apart but 10 high, so one unit stays free between them as the joint; the
   // last course ends at y = 46.
+  // Odd courses start 11 units further left and are cut at the wall's sides, x = 3 and x = 45: a
+  // part of a stone, a whole one, a part. In even courses the third stone has no width left.
   for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 2; col++) {
-      const float off = row % 2 ? 10 : 0, x = 3 + col * 21 + off - (off && col ? 21 : 0);
-      p.Rect(std::max(3.0f, x), 3.0f + row * 11, std::min(21.0f, 45 - std::max(3.0f, x)), 10, Shade(s, 0.9f + 0.06f * ((row + col) % 3)));
-    }
-  // The choice rests on the red channel of the crack colour, not on the wall's name, so
-  // recolouring that palette entry can switch this stroke on or off.
-  if (frame == 0 && (c.r > 150)) p.Line({8, 40}, {14, 36}, 1, c);  // a glint of the lava behind
+    for (int col = 0; col < 3; col++) {
+      const float x = 3.0f + col * 21 - (row % 2 ? 11 : 0);
+      const float left = std::max(3.0f, x), right = std::min(45.0f, x + 21);
+      if (left < right) p.Rect(left, 3.0f + row * 11, right - left, 10, Shade(s, 0.9f + 0.06f * ((row + col) % 3)));
+    }
+  kind.wallMarks(p, frame);
   if (frame >= 1) p.Line({18, 6}, {24, 20}, 1.4f, c), p.Line({24, 20}, {20, 30}, 1.4f, c);
   // The tests use >=, so frame 2 repeats frame 1's cracks and adds to them. Two of the new strokes
   // start at (24, 20) and (20, 30), where old ones bend or end; move those points together or the
@@ -181,12 +246,12 @@
 
 }  // namespace
 
-// The three wall files share Block and differ in the two palette names passed on, so a change to
-// its shapes shows in all of them.
+// The three wall files share Block, so a change to its courses or cracks shows in all of them;
+// the colours and surface marks of one wall belong to its WallKind.
 void AddDungeonRecipes(RecipeBook& b) {
-  b["blocos.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, [](Painter& p, int f) { Block(p, f, "stone.mid", "stone.dark"); }); };
-  b["blocos1.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, [](Painter& p, int f) { Block(p, f, "crypt.moss", "crypt.dark"); }); };
-  b["blocos2.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, [](Painter& p, int f) { Block(p, f, "basalt", "lava.orange"); }); };
+  b["blocos.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, [](Painter& p, int f) { Block(p, f, castleWall); }); };
+  b["blocos1.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, [](Painter& p, int f) { Block(p, f, cryptWall); }); };
+  b["blocos2.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, [](Painter& p, int f) { Block(p, f, basaltWall); }); };
   b["portal.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, Portal); };
   b["portas.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, Door); };
   b["animacoes.bmp"] = [](const ImageSpec& s) { return PaintedStrip(s, Decoration); };
